In the finite-render check, the MIDI for the two rendered blocks is chosen by a branch inside the block loop, so the short performance is hard to read or extend. Each block's events should be laid out up front, with the same events still played.

requireFiniteRender renders two blocks of 256 samples in a loop, but the loop body is mostly an if/else on the loop counter. Each branch runs exactly once, so the loop does not express repetition for the MIDI part. It hides a fixed sequence of events behind a condition. The parts that really repeat, clearing the buffer and calling processBlock, come only after that branch.

The else also means "any block that is not the first". If someone raises the bound from 2 to 3 to hear more of the held note, block 2 silently gets the pitch bend, the mod wheel and the note-off for 60 a second time. With one MidiBuffer per block in a std::array, and the loop bound taken from the array's size, a third element simply starts empty and the loop covers it. I considered unrolling the loop into two explicit renders, but that would duplicate the clearing and the sample checks. Keeping the loop and moving only the data out of it is the smaller step.

The events must stay exactly as they are. Today block 0 gets note 60 at velocity 100 on sample 0 and note 67 at velocity 80 on sample 17. Block 1 gets pitch wheel 16383 on sample 0, controller 1 at 127 on sample 5 and the note-off for 60 on sample 100. Afterwards, element 0 and element 1 of the array hold those same messages at those same positions. processBlock takes its MidiBuffer by non-const reference, so the array is not const. Each block still gets its own buffer, so anything the processor writes into the first cannot leak into the second.

The preset and state targets call this check after an accepted input, and its signature does not change for them. The counter stays an int, because the failure message probably prints it, and the array index gets a cast to size_t. The comment describing the performance moves along with the events, and the file includes the array header directly. No new test case is needed, since the same two blocks go through the same finite-output check.

@@ -15,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,27 +184,22 @@
 void requireFiniteRender(QORVAudioProcessor& processor, const char* context)
 {
     juce::AudioBuffer<float> buffer(2, 256);
-    for (int block = 0; block < 2; ++block)
-    {
-        juce::MidiBuffer midi;
-        // The first block starts two notes, the second at sample 17 within the block. The second
-        // block sends full pitch bend and full mod wheel, then releases note 60 and leaves 67
-        // held.
-        if (block == 0)
-        {
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
-            midi.addEvent(juce::MidiMessage::noteOn(1, 67, (juce::uint8)80), 17);
-        }
-        else
-        {
-            midi.addEvent(juce::MidiMessage::pitchWheel(1, 16383), 0);
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 127), 5);
-            midi.addEvent(juce::MidiMessage::noteOff(1, 60), 100);
-        }
+    // One entry per rendered block. The first block starts two notes, the second at sample 17
+    // within the block. The second block sends full pitch bend and full mod wheel, then releases
+    // note 60 and leaves 67 held.
+    std::array<juce::MidiBuffer, 2> midiByBlock;
+    midiByBlock[0].addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
+    midiByBlock[0].addEvent(juce::MidiMessage::noteOn(1, 67, (juce::uint8)80), 17);
+    midiByBlock[1].addEvent(juce::MidiMessage::pitchWheel(1, 16383), 0);
+    midiByBlock[1].addEvent(juce::MidiMessage::controllerEvent(1, 1, 127), 5);
+    midiByBlock[1].addEvent(juce::MidiMessage::noteOff(1, 60), 100);
+
+    for (int block = 0; block < (int)midiByBlock.size(); ++block)
+    {
         // The buffer serves as both input and output, so it is cleared to keep one block's output
         // from feeding the next.
         buffer.clear();
-        processor.processBlock(buffer, midi);
+        processor.processBlock(buffer, midiByBlock[(size_t)block]);
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
